Mutations in the PNG fuzz target can hit the file signature, and such a mutant is no PNG any more, so it is wasted on the decoder. Most mutations of an input that has the signature should leave it intact, while a few still reach it.

`LLVMFuzzerCustomMutator` passes the complete buffer to `LLVMFuzzerMutate`, so the first 8 bytes are as open to change as the rest. `fixChunkCrcs` then repairs checksums in seven of eight mutants, but that does not help a file whose signature is broken: it is no longer a PNG, and the loader probably refuses it before it looks at any chunk. The loss weighs most on small inputs, which suit fuzzing best. In a 67-byte picture, the signature is 8 of the 67 bytes.

Writing the signature back after the mutation would be the closest match to the CRC repair, but it only mends bytes changed in place. If the mutation inserts a byte at offset 3, everything behind it shifts by one, and overwriting the first 8 bytes leaves the first chunk starting one byte late. I prefer to give `LLVMFuzzerMutate` only the part behind the signature, with the size and the limit reduced by 8, and to add the 8 back to the returned size. Insertions and erasures then cannot move the start of the first chunk.

The refusal of a bad signature still deserves some inputs, so one seed group in sixteen mutates the whole file. I take that choice from `seed / kKeepCrcsOneIn`, because the remainder already decides about the CRCs and the two choices should not be tied together. An input that lacks the signature is also mutated whole, so that the fuzzer can still change its first bytes. The same goes for a `maxSize` of 8 or less, where no room would be left behind the signature. An input of exactly 8 signature bytes passes a size of 0 with a positive limit, which lets the mutation grow it.

Take the 67-byte picture with seed 9. Today the mutation may turn the leading 0x89 into 0x09, and the repaired CRCs are of no use. With the change, 9 / 8 is 1, so the mutation gets 59 bytes from offset 8 and the signature survives; 9 % 8 is 1, so the CRCs are repaired as before. With seed 3 the quotient is 0, and all 67 bytes are open to mutation as today. A test of the mutator should pin down both seeds, a 5-byte input, and that the returned size never exceeds `maxSize`.

@@ -3,7 +3,9 @@
 // libpng is Debian's, not instrumented: the fuzzer sees no coverage inside
 // it, and nearly every mutation of a chunk breaks that chunk's CRC, which
 // libpng refuses at once for the chunks that matter. So most mutants get
-// their CRCs made right again, and reach the decoding proper.
+// their CRCs made right again, and reach the decoding proper. A file without
+// the signature is no PNG at all, so most mutations leave that alone.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,14 @@
 constexpr std::size_t kChunkOverhead = 12;
 // One mutant in this many keeps whatever CRCs the mutation left.
 constexpr unsigned kKeepCrcsOneIn = 8;
+// One mutation in this many may change the signature as well.
+constexpr unsigned kMutateSignatureOneIn = 16;
+
+bool startsWithSignature(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::array<std::uint8_t, kSignatureBytes> kSignature = {0x89, 'P',  'N',  'G',
+                                                                             '\r', '\n', 0x1A, '\n'};
+    return size >= kSignatureBytes && std::equal(kSignature.begin(), kSignature.end(), data);
+}
 
 std::array<std::uint32_t, 256> makeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -62,7 +72,12 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    // The remainder of the seed decides about the CRCs below, the quotient
+    // about the signature, so that neither choice depends on the other.
+    const bool spareSignature = (seed / kKeepCrcsOneIn) % kMutateSignatureOneIn != 0 &&
+                                maxSize > kSignatureBytes && startsWithSignature(data, size);
+    const std::size_t spared = spareSignature ? kSignatureBytes : 0;
+    size = spared + LLVMFuzzerMutate(data + spared, size - spared, maxSize - spared);
     if (seed % kKeepCrcsOneIn != 0) fixChunkCrcs(data, size);
     return size;
 }
